The drawing tests for `Vec2` check the cross, the dot and the line only in the stock black pen, and the text only as dark pixels on white. `Vec2` promises to draw with whatever pen and text settings the DC holds, but a primitive that always drew in black would still pass these checks. Please cover the cross, dot and line with a coloured pen selected, including a pen that changes between two lines, and cover the text with its own text and background colours. The existing checks should keep their strength, and the program itself should not change.

The contract in `Vec2`'s header is that its primitives draw with whatever pen, brush and text settings the DC holds. The ellipse test honours that by selecting a red pen and a blue brush. The cross, dot and line checks do not: they end by counting black pixels, 11 for the cross, 1 for the dot and 6 for the line. Black is also the colour of the stock pen that a new surface holds, so these counts cannot tell "uses the selected pen" from "always uses black".

A concrete case shows the gap. Suppose `drawCross` selected a black pen of its own before drawing its arms. Under the present check it still gives 11 black pixels and passes. With a red pen selected by the caller, the same faulty version gives 0 red pixels and 11 black ones, so an expectation of 11 red pixels fails at once. A correct `drawCross` gives 11 red and 0 black.

The text check has the same weakness. It ends by requiring more than 10 dark pixels, which proves that something was drawn but only in dark text. If `drawText` forced the text colour to black, black text on white would look exactly as expected. Only a text colour that differs from the default exposes that fault.

I want a separate test next to each primitive rather than a coloured pen inside the existing tests. The existing ones pin down geometry with the stock pen, which is itself a case worth keeping, and a failure in a separately named test says directly that the pen or the colours are being ignored. One big test for all the primitives would be shorter, but its failures would be harder to read.

For the pens I use `Pen` and `ScopedSelection` from the GDI objects header. A selected pen cannot be deleted, so the order of destruction matters: the surface is declared first, then the pen, then the selection. Leaving the test therefore puts the old pen back, then deletes the red one, then releases the surface. Selecting and restoring by hand would also work, but it needs an extra variable for the old pen and a closing call that is easy to forget.

The expected positions follow from the geometry these tests already rely on. A cross at (10, 20) with arms of 3 covers columns 7 to 12 and rows 17 to 22, so I check the four extreme pixels and the centre, together with the count of 11. A dot at (5, 4) lands one pixel to the left, at (4, 4). Each of these tests also expects no black pixel, because a primitive that drew once in red and once in black elsewhere would otherwise slip through.

The line is the natural place for a changing pen. I draw from (2, 5) to (8, 5) in red, select a blue pen, and draw from (2, 9) to (8, 9). Each line leaves out its end pixel, so the surface must show 6 red and 6 blue pixels, with the ends of each line at columns 2 and 7. An implementation that remembered the pen of its first call would give 12 red pixels and no blue ones. Using the same columns on two separate rows means that the lines cannot overpaint each other.

For the text I compare with a second surface written by `TextOutA`, because glyph shapes and smoothing depend on the installed fonts and I should not hard-code them. Both DCs get red text, a blue background and the `OPAQUE` background mode. I set the mode explicitly so that the test does not rest on the mode a new surface happens to have. Every pixel must then match the reference. A match alone would also hold if neither surface were drawn on, so I also require some blue pixels, which only the text's background can leave on a white surface.

I avoid counting exact red pixels in the text test. Smoothed glyph edges blend red with blue, so the number of pure red pixels depends on the font renderer, while the comparison with the reference already covers the text colour. For the same reason the pens stay one pixel wide: the footprint of a wider pen would bring in rasterization details that have nothing to do with which pen is used.

The colours `red` and `blue` are now local to the ellipse test. Several tests need them, so they belong beside `white` and `black`, and the local definitions have to go, since they would only shadow the shared ones. Their values stay `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, so the ellipse test keeps the same pen and brush. Only tests are involved here, so no caller of `Vec2` notices anything. What remains to be confirmed by running them is that every primitive really keeps the promise in the header, which I expect it does.

@@ -17,6 +17,9 @@
 // back.
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF black = RGB(0, 0, 0);
+// The tests select these themselves, to tell the DC's own settings from the defaults above.
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF blue = RGB(0, 0, 255);
 } // namespace
 
 TEST(Vec2Arithmetic, AddsSubtractsAndConverts) {
@@ -161,6 +164,17 @@
     EXPECT_EQ(11, surface.count(black));
 }
 
+TEST(Vec2Drawing, CrossUsesTheSelectedPen) {
+    TestSurface surface(32, 32);
+    Pen pen(PS_SOLID, 1, red);
+    const ScopedSelection selectedPen(surface.dc(), pen);
+    Vec2(10.0f, 20.0f).drawCross(surface.dc(), 3);
+    // The first and last pixel of each arm, and the centre they share.
+    EXPECT_TRUE(showsPixels(surface, red, {{7, 20}, {12, 20}, {10, 17}, {10, 22}, {10, 20}}));
+    EXPECT_EQ(11, surface.count(red));
+    EXPECT_EQ(0, surface.count(black));
+}
+
 TEST(Vec2Drawing, DotIsTheOnePixelLeftOfTheTruncatedPoint) {
     TestSurface surface(16, 16);
     // Shift the origin so that logical x = -1 lands on device column 5.
@@ -178,6 +192,16 @@
     EXPECT_EQ(1, surface.count(black));
 }
 
+TEST(Vec2Drawing, DotUsesTheSelectedPen) {
+    TestSurface surface(16, 16);
+    Pen pen(PS_SOLID, 1, red);
+    const ScopedSelection selectedPen(surface.dc(), pen);
+    Vec2(5.0f, 4.0f).drawDot(surface.dc()); // pixel (4, 4)
+    EXPECT_EQ(red, surface.pixel(4, 4));
+    EXPECT_EQ(1, surface.count(red));
+    EXPECT_EQ(0, surface.count(black));
+}
+
 TEST(Vec2Drawing, LineLeavesOutItsEndPixel) {
     TestSurface surface(16, 16);
     // The line covers x = 2..7, six pixels, because (8, 5) is left out.
@@ -188,10 +212,24 @@
     EXPECT_EQ(6, surface.count(black));
 }
 
+TEST(Vec2Drawing, LineUsesThePenSelectedAtEachCall) {
+    TestSurface surface(16, 16);
+    Pen redPen(PS_SOLID, 1, red);
+    Pen bluePen(PS_SOLID, 1, blue);
+    const ScopedSelection firstPen(surface.dc(), redPen);
+    Vec2(2.0f, 5.0f).drawLine(surface.dc(), Vec2(8.0f, 5.0f));
+    // The second line follows the change of pen, and the first keeps its colour.
+    const ScopedSelection secondPen(surface.dc(), bluePen);
+    Vec2(2.0f, 9.0f).drawLine(surface.dc(), Vec2(8.0f, 9.0f));
+    EXPECT_TRUE(showsPixels(surface, red, {{2, 5}, {7, 5}}));
+    EXPECT_TRUE(showsPixels(surface, blue, {{2, 9}, {7, 9}}));
+    EXPECT_EQ(6, surface.count(red));
+    EXPECT_EQ(6, surface.count(blue));
+    EXPECT_EQ(0, surface.count(black));
+}
+
 TEST(Vec2Drawing, EllipseUsesTheSelectedPenAndBrush) {
     TestSurface surface(40, 40);
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF blue = RGB(0, 0, 255);
     Pen pen(PS_SOLID, 1, red);
     SolidBrush brush(blue);
     // The old objects are kept so they can be selected again before the pen and brush go out of
@@ -231,3 +269,22 @@
     // pixel count shows that text was really drawn.
     EXPECT_GT(dark, 10);
 }
+
+TEST(Vec2Drawing, TextUsesTheColoursOfTheDc) {
+    TestSurface surface(64, 32);
+    TestSurface reference(64, 32);
+    for (HDC dc : {surface.dc(), reference.dc()}) {
+        SetTextColor(dc, red);
+        SetBkColor(dc, blue);
+        SetBkMode(dc, OPAQUE);
+    }
+    Vec2(10.0f, 6.0f).drawText(surface.dc(), "WM");
+    TextOutA(reference.dc(), 10, 6, "WM", 2);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(reference.pixel(x, y), surface.pixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+    // Only the text's background is blue, so this shows that text was really drawn.
+    EXPECT_GT(surface.count(blue), 0);
+}
